The end-to-end tests pick Quit only in the runs where the tray icon missed its host, and they stop once the program has exited with status 0. Nothing checks Quit after an ordinary `--background` start, with or without a window open. Nothing checks either that the program can be started again afterwards. If a quit app left something behind that made the next launch hand over to nobody, the tests would still pass. Please cover Quit from the ordinary tray icon, and wherever a test quits, check that the next start runs as an app of its own.

Two places in these tests pick Quit today. One finds the "Quit Fernwick" row through `TrayMenu`, clicks it and expects `app.wait(20s)` to give 0. The other presses Up and Return in the window's menu bar and expects the same. Both tests end on that line, so a clean exit status is all that they establish about quitting.

That leaves a gap in what this suite is about. The program is single instance, so a launch has to decide whether to open by itself or to hand over to a running app. Quit is the moment when that answer must flip back, and no check follows it across that moment.

The failure I have in mind is quiet. Suppose the program exits with 0 but leaves a sign in the runtime directory that it is still there. The next launch would then take itself for a second one, exit with 0 and show nothing. The user clicks the icon and no window comes, while both present checks still hold.

The second gap is the ordinary case. The background test with a tray host ends once a second launch has brought up the dashboard. It never touches the tray menu, although a user with a working tray is the one most likely to quit from there. I want that quit covered with the window open, and also from a start that never opened a window.

I put the new steps into the fixture as helpers that return `::testing::AssertionResult`. Several tests need them, and each failure needs the program's standard error beside it to be useful. A plain bool would force every caller to write that message again, and an `ASSERT_` inside a void helper would leave only the helper, not the test that called it.

`ends_cleanly` holds the wait that both places make now, with the same 20 s limit and the same required status 0. It adds a distinction in the message: either the program ended with some other status, or it was still running after 20 s. `quits_from` finds the Quit row, clicks it and then uses `ends_cleanly`. A missing row is still a failure, as `ASSERT_TRUE(quit)` makes it today.

The remark about the click's return value moves along with the click. The program may end before its answer to the call goes out, so the result of `tray.click` proves nothing, and the exit status remains the judge. `quits_from` takes an existing `TrayMenu` because the test that counts 10 rows already has one open, and a second connection to the same item would serve no purpose.

`next_launch_opens` is the core of the change. It notes the number of dashboard loads, starts the program without arguments and waits until that number grows or the launch ends. It succeeds only if a load came and the process still runs. Watching for the process to end also means that a launch which wrongly hands over fails at once, instead of using up the whole wait.

Take the test that clicks Quit in the recovered icon's menu, with no dashboard load before that. Today `app.wait(20s)` gives 0 and the test is over. With the new lines `before` is 0, the next launch loads the page, the count becomes 1 and the check passes. If that launch exited with 0 instead, the count would stay 0, `running()` would be false, and the test would fail with "the next launch ended", the daemon's log and the launch's standard error.

The comparison has to be relative, because in the menu bar case the first app has already loaded the dashboard. With one load on record, a check for at least one load would pass before the new process had done anything. Requiring more than `before` asks for a further load, and requiring the process to be alive rules out a launch that only passed its request on.

I considered checking only that the next launch does not exit. That is weaker, since a process can hang without ever showing anything. I also considered calling `clear_requests` on the daemon between the two runs, but a failure message is more useful when it still shows what the first app asked for.

For an ordinary tray start I wait before quitting. `settles_in_tray` asks for three status requests on top of those already counted and for the expected number of registrations with the host, and it requires the program to be running. Quitting in the middle of startup would be a different case, and I do not want these tests to meet it by accident on a loaded machine. The `polls` argument matters for a second app, because the first one's requests are still in the log.

Two new cases use this. In one, a background app quits without ever having opened a window, the load count is still 0, and a plain launch then opens the dashboard. In the other, a second `--background` start follows the quit. It must bring the host's count to exactly 2 registrations and load no page. A plain launch must then hand over to it with status 0, after which the dashboard loads and the second app still runs. That last step shows that the new app really holds the single-instance role.

The rest is small. The opening comment gains the new subject, and `<optional>` is included because `ends_cleanly` works directly with the optional status that `wait` returns. The relaunches use `env()`, so they are ordinary starts even after a test that interfered with the first app's tray. The row count of 10 stays as it is, and I expect the added launches to cost some running time, which seems fair for a path that users take every day.

@@ -1,13 +1,14 @@
 // The built program as a user starts it, under Xvfb with a private D-Bus
 // session and the fake daemon on 127.0.0.1: which window opens, single
-// instance, --background with and without a tray host, and a tray icon that
-// misses its host.
+// instance, --background with and without a tray host, a tray icon that
+// misses its host, and Quit with the start that follows it.
 #include <dlfcn.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +64,49 @@
     return log + "\n";
   }
 
+  // Whether `app` has settled in the tray: its first fetch and two watcher
+  // passes came on top of `polls` earlier status requests, and the host has
+  // seen `registrations` registrations in all.
+  ::testing::AssertionResult settles_in_tray(FakeStatusNotifierWatcher& host, Launch& app, std::size_t registrations,
+                                             std::size_t polls = 0) const {
+    if (daemon.wait_for("GET", "/api/status", polls + 3, 20s) &&
+        eventually([&] { return host.registrations() >= registrations; }) && app.running())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} registrations with the tray host, {} wanted; ", host.registrations(), registrations)
+           << requests() << app.err();
+  }
+  // Whether the program, told to quit, ends with status 0.
+  ::testing::AssertionResult ends_cleanly(Launch& app) const {
+    auto status = app.wait(20s);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status ? fmt::format("the program ended with status {}\n", *status)
+                      : std::string("the program still runs 20 s after Quit\n"))
+           << app.err();
+  }
+  // Picks Quit in the tray menu of `app`, which must then end cleanly.
+  ::testing::AssertionResult quits_from(TrayMenu& tray, Launch& app) const {
+    auto quit = tray.row("Quit Fernwick");
+    if (!quit) return ::testing::AssertionFailure() << "the tray menu has no Quit row\n" << app.err();
+    // The program acts on the click at once and may end before its answer to
+    // the call goes out: the exit tells.
+    (void)tray.click(quit->id);
+    return ends_cleanly(app);
+  }
+  // Whether a plain launch, made once the program has quit, is a first one
+  // again: it loads the dashboard itself and stays, handing over to nobody.
+  ::testing::AssertionResult next_launch_opens() const {
+    const std::size_t before = dashboard_loads();
+    Launch next({}, env(), err_file("next.err"));
+    (void)eventually([&] { return dashboard_loads() > before || !next.running(); });
+    const bool running = next.running();
+    if (running && dashboard_loads() > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (running ? "the next launch runs but loaded no dashboard; " : "the next launch ended; ") << requests()
+           << next.err();
+  }
+
   TempDir home;
   FakeDaemon daemon{FakeDaemonOptions{.token = kToken, .machine_id = "abc"}};
 };
@@ -117,6 +161,13 @@
   Launch again({}, env(), err_file("again.err"));
   EXPECT_EQ(again.wait(15s), 0);
   EXPECT_TRUE(eventually([&] { return dashboard_loads() >= 1; })) << app.err();
+
+  // Quit in the tray ends the program with that window open.
+  ASSERT_EQ(host.items().size(), 1u);
+  TrayMenu tray(*host.items().begin());
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  ASSERT_TRUE(quits_from(tray, app));
+  EXPECT_TRUE(next_launch_opens());
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -150,12 +201,8 @@
   auto rows = tray.rows();
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 10u);
-  auto quit = tray.row("Quit Fernwick");
-  ASSERT_TRUE(quit);
-  // The program acts on the click at once and may end before its answer to
-  // the call goes out: the exit tells.
-  (void)tray.click(quit->id);
-  EXPECT_EQ(app.wait(20s), 0) << app.err();
+  ASSERT_TRUE(quits_from(tray, app));
+  EXPECT_TRUE(next_launch_opens());
 }
 
 TEST_F(App, ATrayIconThatNeverRegistersGivesTheWindowWithItsMenuBar) {
@@ -186,7 +233,45 @@
   x.click(*main, 20, 10);
   x.press("Up");
   x.press("Return");
-  EXPECT_EQ(app.wait(20s), 0) << app.err();
+  ASSERT_TRUE(ends_cleanly(app));
+  EXPECT_TRUE(next_launch_opens());
+}
+
+TEST_F(App, QuitBeforeAnyWindowLeavesTheNextLaunchToOpenOne) {
+  FakeStatusNotifierWatcher host;
+  ASSERT_TRUE(host.owns_name());
+  Launch app({"--background"}, env(), err_file("app.err"));
+  ASSERT_TRUE(settles_in_tray(host, app, 1));
+  ASSERT_EQ(host.items().size(), 1u);
+  TrayMenu tray(*host.items().begin());
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  ASSERT_TRUE(quits_from(tray, app));
+  EXPECT_EQ(dashboard_loads(), 0u) << requests();
+  EXPECT_TRUE(next_launch_opens());
+}
+
+TEST_F(App, ABackgroundStartAfterQuitTakesTheTrayAgain) {
+  FakeStatusNotifierWatcher host;
+  ASSERT_TRUE(host.owns_name());
+  Launch first({"--background"}, env(), err_file("first.err"));
+  ASSERT_TRUE(settles_in_tray(host, first, 1));
+  ASSERT_EQ(host.items().size(), 1u);
+  TrayMenu tray(*host.items().begin());
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  ASSERT_TRUE(quits_from(tray, first));
+
+  // The second app registers an icon of its own and opens no window either.
+  const std::size_t polls = daemon.count("GET", "/api/status");
+  Launch second({"--background"}, env(), err_file("second.err"));
+  ASSERT_TRUE(settles_in_tray(host, second, 2, polls));
+  EXPECT_EQ(host.registrations(), 2u);
+  EXPECT_EQ(dashboard_loads(), 0u) << requests();
+
+  // It is the one that later launches hand over to.
+  Launch again({}, env(), err_file("again.err"));
+  EXPECT_EQ(again.wait(15s), 0) << again.err();
+  EXPECT_TRUE(eventually([&] { return dashboard_loads() >= 1; })) << requests() << second.err();
+  EXPECT_TRUE(second.running()) << second.err();
 }
 
 TEST_F(App, BackgroundWithoutATrayHostStillOpensTheWindow) {
